When the model library fuzz target fails, two of its findings say too little. If a model changes between the first and the second read, the report only says that it has changed, not which of the arrays or the name differs, or where. If SuPisDSL's length message does not match the region counts, the report does not say whether a message was missing or uncalled for, or what the counts were. Both reports should carry these facts, so that a finding can be triaged from its text. What counts as a finding must stay the same.

The last step of the target compares two Arrays objects, the one read from the fuzzer's bytes and the one read back from the file that SuPisDSL wrote. The comparison is a single `same` over thirteen arrays and `name`, joined with `&&`, so it yields one bool. By the time `fuzz::check` sees that bool, the identity of the differing member is lost, and the report is the fixed sentence "a model read, written and read again has changed". Whoever gets the finding has to rerun the input in a debugger just to learn whether a picture, a polygon table or the header data went wrong.

The check on the length message has a similar gap. It compares `ui.messages.empty()` with `countsAgree`, and this comparison can fail in two opposite ways: the writer shows a message although data(29) is four times data(28), or it shows none although the two disagree. These point to different mistakes in the writer, yet both give the same sentence, without the two counts and without the text that was shown.

I replace the `same` for Arrays with a `difference` that returns a string, empty when nothing differs. It still uses the `same` overloads for the single arrays to decide whether a member differs, so the verdict rests on the same comparisons as today, and `name` is still compared directly. Only the description is new. I let it go through all the members instead of stopping at the first one, because the set of differing arrays is itself a clue: a reader that goes out of step in the file would probably disturb several of them, while a single wrong field would disturb one.

For each differing member, `valueChange` describes the values. If the lengths differ, it gives both. Otherwise `std::mismatch` finds the first differing element, and its offset and both values are reported. An array can also differ when its values are equal, because its lower bound is part of the comparison; a LongArray with the same values but another `lower` is an example. That case is reported as "same values, other bounds". It has to be tested first, since `std::mismatch` would otherwise return the end iterators, which must not be dereferenced.

Take a model whose `x1` holds 10 and 40 on the first read and 10 and 41 on the second, with everything else equal. Today the report is only the fixed sentence. With the new code the same sentence is followed by ": x1 (value at offset 1 was 40, is 41)". The offset counts from 0 whatever the array's lower bound, so offset 28 in `data`, which starts at 1, means data(29). For the length message, take data(28) = 3 and data(29) = 16 with a silent writer. The counts disagree, since 4 * 3 is 12, and the new report says that no message was shown and gives both numbers.

Another way would be a separate `fuzz::check` for each member with its own literal text. That would name the array, but it would stop at the first one and still could not give values, because `check` takes a ready `const char*`. Widening `check` would touch a header that the other fuzz targets probably share, for the sake of two findings here. `fuzz::fail` is enough: it takes the finished text and does not return, so the temporary string behind `c_str()` lives as long as it is needed.

Some details need care. `ui.messages.front()` is read only when the counts agree and the check has failed, which implies that the list is not empty. The elements of `name` are printed as numbers, because `std::to_string` promotes a char to int; this way arbitrary bytes from the input do not end up raw in the report. On a passing input the work stays about what it was, since the descriptions are built only for members that differ.

A test cannot easily provoke these reports while the library behaves, because each of them ends in `abort`. What has to hold is that `difference` is empty exactly when the former comparison was true, and that the condition on the message is the exact negation of the one checked today. Inputs that pass now therefore keep passing, and inputs that fail now still fail, with a better text.

@@ -4,6 +4,8 @@
 #include "fuzz/FuzzSupport.h"
 
 #include "library/formats/ModelFileApi.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,12 +34,41 @@
 
 bool same(const LongArray& a, const LongArray& b) { return a.lower == b.lower && a.values == b.values; }
 
-bool same(const Arrays& a, const Arrays& b)
+// What happened to the values of an array that is not the same; offsets count from 0 whatever the
+// array's lower bounds.
+template <class Values>
+std::string valueChange(const Values& was, const Values& now)
 {
-    return same(a.obr1, b.obr1) && same(a.obr2, b.obr2) && same(a.tr1, b.tr1) && same(a.tr2, b.tr2) &&
-           same(a.tr3, b.tr3) && same(a.plg1, b.plg1) && same(a.x1, b.x1) && same(a.y1, b.y1) &&
-           same(a.plg2, b.plg2) && same(a.x2, b.x2) && same(a.y2, b.y2) && a.name == b.name && same(a.rgn, b.rgn) &&
-           same(a.data, b.data);
+    if (was == now) return "same values, other bounds";
+    if (was.size() != now.size())
+        return std::to_string(was.size()) + " values became " + std::to_string(now.size());
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin());
+    return "value at offset " + std::to_string(at.first - was.begin()) + " was " + std::to_string(*at.first) +
+           ", is " + std::to_string(*at.second);
+}
+
+// Every member that differs, by name and with its change; empty when all are the same.
+std::string difference(const Arrays& a, const Arrays& b)
+{
+    std::string all;
+    const auto compare = [&all](const char* member, const auto& was, const auto& now) {
+        if (!same(was, now)) all += std::string(" ") + member + " (" + valueChange(was.values, now.values) + ")";
+    };
+    compare("obr1", a.obr1, b.obr1);
+    compare("obr2", a.obr2, b.obr2);
+    compare("tr1", a.tr1, b.tr1);
+    compare("tr2", a.tr2, b.tr2);
+    compare("tr3", a.tr3, b.tr3);
+    compare("plg1", a.plg1, b.plg1);
+    compare("x1", a.x1, b.x1);
+    compare("y1", a.y1, b.y1);
+    compare("plg2", a.plg2, b.plg2);
+    compare("x2", a.x2, b.x2);
+    compare("y2", a.y2, b.y2);
+    if (a.name != b.name) all += " name (" + valueChange(a.name, b.name) + ")";
+    compare("rgn", a.rgn, b.rgn);
+    compare("data", a.data, b.data);
+    return all;
 }
 
 } // namespace
@@ -66,9 +97,16 @@
     // The stored region byte count is handed on as the file says it; the writer names a count that
     // disagrees with the region longs it writes, and only such a count.
     const bool countsAgree = int64_t(first.data(29)) == 4 * int64_t(first.data(28));
-    fuzz::check(ui.messages.empty() == countsAgree, "SuPisDSL's length message does not follow the region counts");
+    if (ui.messages.empty() != countsAgree) {
+        const std::string what =
+            countsAgree ? "SuPisDSL shows \"" + ui.messages.front().text + "\" for region counts that agree"
+                        : "SuPisDSL shows no message for region counts that disagree";
+        fuzz::fail((what + ": data(28) = " + std::to_string(first.data(28)) +
+                    ", data(29) = " + std::to_string(first.data(29))).c_str());
+    }
     Arrays second;
     fuzz::check(second.read(out) == 1, "SuCtiDSL refuses the file SuPisDSL wrote");
-    fuzz::check(same(first, second), "a model read, written and read again has changed");
+    const std::string changed = difference(first, second);
+    if (!changed.empty()) fuzz::fail(("a model read, written and read again has changed:" + changed).c_str());
     return 0;
 }
